FreeHeapText takes the thousands separator from the system but always puts it after every third digit. On a system whose numeric locale groups digits differently, such as three digits and then pairs, the About box shows "12,345,678K" where the user expects "1,23,45,678K". The free heap figure should follow the digit grouping of the locale in force as well as its separator, so that it reads like other numbers on that desktop. Where the locale states no grouping, groups of three should remain. FreeHeapTextFor should keep giving the results it gives today.

FreeHeapText asks the platform for the free bytes, asks QLocale::system() for its group separator, and passes both to FreeHeapTextFor. That function rounds to thousands and lets GroupedDigits place the separators. The separator therefore comes from the system, but its positions come from the constant DigitsPerGroup, which is 3. The text mixes a system convention with a fixed one, and it is right only where the two agree.

They do not agree everywhere. Indian numeric locales typically use a group of three digits at the right and groups of two after it. Take 12345678000 free bytes with a comma as separator. The rounding gives 12345678, and the loop in GroupedDigits inserts a separator wherever the number of digits still to come is a multiple of three. The result is "12,345,678K", whereas the reader of such a desktop expects "1,23,45,678K". Several gigabytes of free memory are ordinary, so the difference appears on normal machines.

The cause is that GroupedDigits has no input for group sizes. Its test on the remaining digit count works only when all groups have the same size. Replacing the constant with another number would not help, because the rightmost group and the groups after it can differ. The function needs a sequence of sizes, together with a statement of what happens after the last one.

The sizes have to come from somewhere. QLocale gives the separator through groupSeparator, but I know of no public accessor for the group sizes. I could format the number with QLocale::toString instead, but whether that honours uneven groups probably depends on the Qt version, and number options can omit separators altogether. The C library answers the question directly: std::localeconv returns a structure whose grouping member describes exactly these sizes, and it is part of the standard library.

The format of that member is well defined. Each char is one group size, counted from the right. The end of the string means that the last size repeats, and CHAR_MAX means that no further grouping takes place. I translate this into a small structure with a vector of sizes and a flag for the repetition, so that GroupedDigits does not have to know the C convention. I also treat a negative value as the end of grouping, because some systems store -1 there. Comparing as int keeps that check meaningful whether or not plain char is signed.

The "C" locale reports an empty string, which means that it states no grouping. Following this literally would remove the separators that FreeHeapText shows today in that locale, and nobody wants that. So a rule that yields no size at all falls back to groups of three. The same fallback applies when the rule begins with the end marker. A machine with a plain locale, or a program that has set its numeric locale back to "C", therefore keeps the present text.

With uneven groups it is simpler to work from the right. GroupedDigits starts at the end of the digit string, moves left by the current group size, and inserts the separator if any digit remains to the left. An insertion does not shift the digits before it, so the later positions stay valid. For 12345678 with sizes 3 and 2 the separators go in at positions 5, 3 and 1, which gives "1,23,45,678". Once the position reaches zero or goes below it, the loop stops, so no separator can lead the text. Every stored size is positive, because a zero char ends the rule, and therefore the loop always advances.

Groups of three come out as before. For 12346 the position moves from 5 to 2, a separator goes in, and the next step goes below zero, giving "12,346". For 123456 the position moves to 3 and then to 0, giving "123,456" without a leading separator. With sizes 3 and 2 the same value gives "1,23,456", while 12346 reads the same under both rules. A value of 0 still returns an empty string before any grouping, so 499 bytes still give "K".

FreeHeapTextFor is declared with only the bytes and the separator, and the unit tests call it with exactly those two. Its result should depend on its arguments alone, so it must not read the locale itself. I keep it on groups of three and move the rounding and the "K" suffix into an internal function that also takes the grouping. FreeHeapText calls that function with the system's rule, so both share the same rounding. The consequence is that the two functions can now differ on a system with uneven groups, which is the purpose of the change, and I state the fixed grouping in a comment inside FreeHeapTextFor.

One condition lies outside this code. std::localeconv describes the locale that the process has set, not the environment directly. Qt's application object normally calls setlocale on Unix at start-up, so the About box probably runs with the user's numeric locale in force, but this still has to be checked in the program's start-up code. If the locale is not set, the result is the fallback to threes and nothing gets worse. I considered std::locale with an empty name, which reads the environment, but its constructor throws when the named locale is not installed, and an About box should not have to handle that.

The pointer from std::localeconv refers to storage that a later call or a setlocale can overwrite. I read the rule into my own structure within the same expression and keep no pointer, so the file still holds nothing between calls. The opening comment should say that the heap text now asks the C library too, since a reader would otherwise look only for a platform call there.

A test should first pin that FreeHeapTextFor is unchanged: 12345678 bytes with a comma give "12,346K", 123456000 bytes give "123,456K", and 499 bytes give "K". For the new behaviour, a test can set the numeric locale to one with sizes 3 and 2, when it is installed, and check that every group in FreeHeapText between the first and the last has two digits. The amount of free memory changes between calls, so such a test should check the shape of the text rather than an exact number. A second case in the "C" locale should find groups of three.

@@ -2,13 +2,17 @@
  * Turns packed platform values into display text in two layers. Each function without arguments
  * makes a fresh platform call and hands the result to a formatter that depends on its arguments
  * alone. One flag word feeds the processor, coprocessor and mode texts, one version word feeds
- * both version texts, and the three resource percentages share a formatter. Nothing is kept here
- * between calls.
+ * both version texts, and the three resource percentages share a formatter. The free heap text
+ * also asks the C library how the system groups digits. Nothing is kept here between calls.
  */
 #include "about/system_information.h"
 
 #include <QLocale>
 #include <array>
+#include <climits>
+#include <clocale>
+#include <cstddef>
+#include <vector>
 
 #include "system/system_info.h"
 
@@ -31,6 +35,13 @@
 constexpr std::uint32_t HeapUnit = 1000;
 constexpr int DigitsPerGroup = 3;
 
+// Sizes of the digit groups, counted from the right and all positive. Past the last one, either
+// that size repeats or the digits still left stay in one piece.
+struct DigitGrouping {
+    std::vector<int> sizes;
+    bool lastRepeats;
+};
+
 QString VersionText(unsigned major, unsigned minor) {
     // Neither part is padded, so minor 1 gives "6.1" and minor 10 gives "6.10".
     return QStringLiteral("%1.%2").arg(major).arg(minor);
@@ -52,22 +63,57 @@
     return static_cast<unsigned>(word & 0xFF);
 }
 
-// "##,###": no leading zeros, no digit at all for 0.
-QString GroupedDigits(std::uint64_t value, const QString& separator) {
+DigitGrouping GroupsOfThree() {
+    return {{DigitsPerGroup}, true};
+}
+
+// Reads a rule in the form of lconv::grouping: one size per char, where the end of the string
+// repeats the last size and CHAR_MAX, or -1 on some systems, ends the grouping. A rule without
+// any size, as the "C" locale has, gives groups of three.
+DigitGrouping GroupingFromRule(const char* rule) {
+    DigitGrouping grouping{{}, true};
+    for (; *rule != '\0'; ++rule) {
+        const int size = *rule;
+        if (size < 0 || size == CHAR_MAX) {
+            grouping.lastRepeats = false;
+            break;
+        }
+        grouping.sizes.push_back(size);
+    }
+    return grouping.sizes.empty() ? GroupsOfThree() : grouping;
+}
+
+// No leading zeros, no digit at all for 0.
+QString GroupedDigits(std::uint64_t value, const QString& separator,
+                      const DigitGrouping& grouping) {
     if (value == 0) {
         return {};
     }
-    const QString digits = QString::number(value);
-    QString grouped;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        // A separator goes in where the digits still to come are a multiple of three: in "12346"
-        // that is at i = 2, giving "12,346". The i > 0 test keeps "123456" from starting with one.
-        if (i > 0 && (digits.size() - i) % DigitsPerGroup == 0) {
-            grouped += separator;
+    QString grouped = QString::number(value);
+    // From the right, so an insertion leaves the positions still to come valid: 12345678 with
+    // sizes 3 and 2 gets separators at 5, 3 and 1, giving "1,23,45,678".
+    qsizetype position = grouped.size();
+    std::size_t group = 0;
+    while (group < grouping.sizes.size()) {
+        position -= grouping.sizes[group];
+        if (position <= 0) {
+            break;
         }
-        grouped += digits[i];
+        grouped.insert(position, separator);
+        const bool isLast = group + 1 == grouping.sizes.size();
+        if (!isLast || !grouping.lastRepeats) {
+            ++group;
+        }
     }
     return grouped;
+}
+
+QString HeapText(std::uint64_t freeBytes, const QString& separator,
+                 const DigitGrouping& grouping) {
+    // Adding half a unit before the integer division rounds it: 12,345,678 + 500 = 12,346,178,
+    // which gives 12346.
+    const std::uint64_t thousands = (freeBytes + HeapUnit / 2) / HeapUnit;
+    return GroupedDigits(thousands, separator, grouping) + QLatin1Char('K');
 }
 
 }  // namespace
@@ -109,10 +155,8 @@
 }
 
 QString FreeHeapTextFor(std::uint64_t freeBytes, const QString& thousandsSeparator) {
-    // Adding half a unit before the integer division rounds it: 12,345,678 + 500 = 12,346,178,
-    // which gives 12346.
-    const std::uint64_t thousands = (freeBytes + HeapUnit / 2) / HeapUnit;
-    return GroupedDigits(thousands, thousandsSeparator) + QLatin1Char('K');
+    // Always in threes: the system's own grouping is not among the arguments.
+    return HeapText(freeBytes, thousandsSeparator, GroupsOfThree());
 }
 
 QString CpuTypeText() {
@@ -140,7 +184,8 @@
 }
 
 QString FreeHeapText() {
-    return FreeHeapTextFor(platform::GetFreeSpace(0), QLocale::system().groupSeparator());
+    return HeapText(platform::GetFreeSpace(0), QLocale::system().groupSeparator(),
+                    GroupingFromRule(std::localeconv()->grouping));
 }
 
 QString CoprocessorText() {
